Messages about a failed picture or folder read badly when the error record is incomplete. If a picture's error has no source or no description, the log line and the message box show a separator with nothing behind it. If the text ends in a line break, the escape for that break appears before the next part. A folder that could not be made can be reported with an empty reason, and its log line takes the reason without escaping line breaks. Blank picture parts should be passed over, stray whitespace at the ends dropped, and a folder failure should always give some reason.

The loop in picture_error_text appends separator and the masked text for each element of parts, without checking that the element says anything. The parts probably come from the source and description of the ErrorInfo record, and both are plain strings that default to empty. A record that fills in only one of them therefore produces a separator followed by nothing. ordnerfehler_melden has the same weakness: where system_error is 0, it takes error.description as the reason, whatever that holds.

Take a picture error with source "ReadImage", an empty description and system_error 0, written to the log, where both separators are ": ". After the number, the present loop writes ": ReadImage", then ": " with no text, and then ": " with the words that the picture is left out. The reader sees "ReadImage: : " and cannot tell whether something was lost. With the blank part skipped, the words about the picture follow "ReadImage: " directly. In the box, where the second separator is a CR LF, the same record leaves an empty line today, and that line goes away too.

The second case is a description such as "write failed\n". Library messages do sometimes end in a line break. einzeilig_maskiert does its job and shows the break escaped, so the text reads "write failed\x0a" just before the next separator. That escape is useful inside a name or in the middle of a text, where it marks a real break, but at the end it is only noise. I trim spaces, tabs, CR and LF from both ends before masking, and leave a break in the middle to be escaped as it is now.

I put the trimming in a small helper, fehlertext, which returns an empty string for a text made only of such characters. The loop can then use one test for both "empty" and "only whitespace". The alternative is to filter where the parts are collected, but the loop is the place where a separator is joined to a text, so the rule that no separator stands alone belongs there. It also leaves the separator logic right without further work: skipping an element does not reach the assignment of between, so the first part that has text still gets after_number.

For folders, passing over a blank is not enough, because the message has a fixed place for the reason. fehlergrund therefore takes the system's reason when system_error is set, then the description, then the source, and finally schreibgrund(EIO). The source is less friendly than a description, but it at least names the procedure that failed. An I/O error as the last resort is vague, yet it is in the interface language and better than a sentence that breaks off. I prefer it to a new message key, since that would need an entry in the language texts as well.

With source "MakeFullDir", an empty description and system_error 0, meldung gets "" as its third argument today, and InfFolderNotMade and the Laufgrund get the same empty text. Afterwards all three get "MakeFullDir". With system_error ENOSPC the reason is still schreibgrund(ENOSPC), and the Laufgrund still carries only the folder and the error number. The Laufgrund now uses reason in its other branch, so the run's summary and the box cannot disagree about why the folder failed.

The log line for the folder also masks shown but not reason. Meldungsargument escapes line breaks for the box by itself, whereas lauftext probably inserts its arguments as they are, or the folder would not need masking by hand. I mask the reason in the same way, so a description with a break in the middle stays on its line. The decoration copy calls the overload that takes the port and the Laufgrund directly, so it gets the same treatment with no change to its call.

A test should pin a picture error with a blank source, one with a blank description and one with both blank, each in the log form and in the box form. It should also cover a trailing line break and one in the middle. For folders it should check the order of description, source and general reason, and that a record with system_error set gives the same reason and Laufgrund as before.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// A text of an error record without the blanks and line breaks at its ends: a
+// library's message may end with a line break, which would show escaped
+// before what follows it. Empty for a text of nothing else.
+std::string fehlertext(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Why a folder could not be made: the system's reason where the file system
+// refused it, else the record's description, or its source where it has no
+// description. A record that says nothing at all counts as an I/O error, so
+// that the message never breaks off where its reason belongs.
+std::string fehlergrund(const ErrorInfo& error) {
+    if (error.system_error != 0) return schreibgrund(error.system_error);
+    std::string reason = fehlertext(error.description);
+    if (reason.empty()) reason = fehlertext(error.source);
+    if (reason.empty()) reason = schreibgrund(EIO);
+    return reason;
+}
+
 // What went wrong with a picture, between its number and its file: the
 // failing step and the library call, or for a picture whose data is damaged
 // (a cut-off or corrupt file), one read too slowly and a clone of a kind no
@@ -39,7 +61,9 @@
 // escaped, so the text's lines are those made here. The line says that the
 // picture is left out (the box asks whether to go on without it). A file the
 // file system did not take (a full disk) leads with what the user reads: not
-// written, why, and the file; the error's number and parts follow.
+// written, why, and the file; the error's number and parts follow. A part
+// that the error record leaves blank is passed over, so that no separator
+// stands without its text.
 std::string picture_error_text(const ErrorInfo& error, const std::string& err_image, bool box) {
     const std::string after_number = box ? "\r\n\r\n" : ": ";
     const std::string between = box ? "\r\n" : ": ";
@@ -47,7 +71,9 @@
     std::string separator = after_number;
     std::vector<std::string> parts = picture_error_parts(error);
     if (!box && error.system_error == 0) parts.push_back(lauftext("InfPictureLeftOut", {}));
-    for (const std::string& part : parts) {
+    for (const std::string& recorded : parts) {
+        const std::string part = fehlertext(recorded);
+        if (part.empty()) continue;
         detail += separator + einzeilig_maskiert(part);
         separator = between;
     }
@@ -83,12 +109,13 @@
 
 bool ordnerfehler_melden(RunPort& port, Laufgrund& grund, const char* key, const ErrorInfo& error,
                          const std::string& folder) {
-    const std::string reason = error.system_error != 0 ? schreibgrund(error.system_error) : error.description;
+    const std::string reason = fehlergrund(error);
     const std::string shown = anzeigepfad(folder);
     meldung(program_title(), MB_ICON_EXCLAMATION, key, {std::to_string(error.number), shown, reason});
-    port.log_line(lauftext("InfFolderNotMade", {reason, einzeilig_maskiert(shown)}));
+    // The log's line stays one line, whatever the description holds.
+    port.log_line(lauftext("InfFolderNotMade", {einzeilig_maskiert(reason), einzeilig_maskiert(shown)}));
     grund.setzen(error.system_error != 0 ? Laufgrund{"RunFailedFolder", {shown}, error.system_error}
-                                         : Laufgrund{"RunFailedFolder", {shown, error.description}, 0});
+                                         : Laufgrund{"RunFailedFolder", {shown, reason}, 0});
     return false;
 }
 
